When a table case fails in the job and cache defaults test or the unusable disc image test, the report can leave open which case ran. Failures from the run onwards should show that case's inputs, and a wrong start line the full output, so nobody has to guess.

Both loops run the setup program once per table row, but their reports say little about the row. In the defaults loop, the row's inputs are `c.extra_args` and `c.env`, and both end up in the call of `run_setup`. If the program closes its output but does not end within two minutes, `run_program` adds the failure "setup did not end", which carries neither arguments nor environment. In the disc loop, the exit code check prints only `c.disc_arg` and the output, although `c.build` and `c.pack_exists` also shape the run. The check of the start line prints nothing beyond the two compared strings.

I want the description of the row attached to the scope instead of repeated on each check. `SCOPED_TRACE` does that, and it also reaches failures raised inside `run_program`, which a message streamed onto a check in the loop cannot do. For that reason it has to stand before the run in both loops. A shared helper for the text is possible, but the two rows have different fields, so I build each text where it is used.

Take a defaults row with `--jobs 500` and `HEARTHDOCK_DATA=`. Such a hang currently reports "setup did not end" and a wrong exit code, neither of them naming the row's inputs. With the trace, the report also has `arguments [--out] [game] [--jobs] [500] [--fast]` and `environment [HEARTHDOCK_DATA=]`. The brackets matter here, because they keep a variable that is set but empty recognisable. In the disc loop, two rows with the same image, one with a pack and one without, currently put the same path in front of the output. With the trace they differ in `pack present` and `pack absent`, and a null `c.build` is shown as `none`, so it is never streamed as a null pointer.

The expected values stay as they are, so passing runs still pass. `c.disc_arg` can leave the exit code message because the trace already contains it. The start line check gains `r.out`, since its `substr` shows only the beginning of an unexpected output. No new test is needed, because only the failure text differs.

@@ -177,6 +177,13 @@
         mkdir_p(cwd);
         std::vector<std::string> args = {"--out", "game"};
         args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
+        // Set before the run, so that a program that hangs or does not start is reported with its
+        // case too. The brackets keep empty values visible, as in "[HEARTHDOCK_DATA=] ".
+        std::string shown = "arguments ";
+        for (const std::string& a : args) shown += "[" + a + "] ";
+        shown += "\nenvironment ";
+        for (const std::string& e : c.env) shown += "[" + e + "] ";
+        SCOPED_TRACE(shown);
         run_result r = run_setup(args, c.env, cwd);
         std::string out = join(cwd, "game");
         // "@hd" becomes hd inside this case's working folder. The ".." in the default is expected
@@ -453,9 +460,13 @@
         // The text cannot be opened as a pack, so even the cases that fall back end in exit code
         // 2.
         if (c.pack_exists) put_file(pack, "not a pack");
+        // Several cases share an image and differ only in the build or the pack, so a failure has
+        // to name all three.
+        SCOPED_TRACE("--disc " + c.disc_arg + "\nbuild.json " + (c.build ? c.build : "none") + "\npack " +
+                     (c.pack_exists ? "present" : "absent"));
         run_result r = run({"--disc", c.disc_arg});
-        EXPECT_EQ(r.code, 2) << c.disc_arg << "\n" << r.out;
-        ASSERT_EQ(r.out.substr(0, start().size()), start());
+        EXPECT_EQ(r.code, 2) << r.out;
+        ASSERT_EQ(r.out.substr(0, start().size()), start()) << r.out;
         std::string rest = r.out.substr(start().size());
         EXPECT_EQ(rest.substr(0, c.expected_start.size()), c.expected_start) << rest;
         // Exactly one failure line, the last one.
